When the host process runs with its standard input closed, a helper started through runChildProcess loses its output. The log file is truncated and stays empty, and the helper's standard output and error lead to a read-only /dev/null, so its writes fail. A plug-in does not choose how its host was started, and the log is where a helper's failure is explained. The helper should get the right three standard streams whichever of them the host has closed. Please also separate starting the child from supervising it, with spawn resources released on every path. Results for callers stay as they are.

runChildProcess opens the log file first and /dev/null second, and hands both to posix_spawn as dup2 file actions: input onto 0, then log onto 1, then log onto 2. This works only if the log's own descriptor is not overwritten before it has been copied. Nothing in the present lines guarantees that, because both files take whatever number open returns.

open returns the lowest free descriptor. If the host has descriptor 0 closed, the log lands on 0. The first file action then puts /dev/null on 0 in the child, which replaces the log there. The next two actions copy descriptor 0 to 1 and 2, and by then it is /dev/null opened with O_RDONLY. Each dup2 succeeds, so posix_spawn has no error to report.

A concrete case is a host with 0 closed, 1 and 2 open, and 3 as the next free number. Today log is 0 and input is 3, and the actions are dup2(3, 0), dup2(0, 1) and dup2(0, 2). All three child streams end up on /dev/null. A helper that prints an error message gets EBADF from the write, the log has already been truncated by O_TRUNC, and the message is gone. If the helper ignores the failed write, its exit code looks quite normal.

With all three standard descriptors closed the result is the same by a slightly different route: log is 0, input is 1, and the actions are dup2(1, 0), dup2(0, 1) and dup2(0, 2). If 0 is open and only 1 or 2 is closed, the log survives, because the first action touches only 0. One action then has the same source and target. As far as I know the C library clears the close-on-exec flag in that case, but I would rather not depend on it.

Reordering the dup2 actions does not solve this. Copying the log to 1 and 2 first fixes the case where log is 0 and input is 3, but breaks the one where input is 1, because /dev/null is then overwritten before it reaches 0. Swapping the two open calls keeps the log off 0, but with 0 closed it puts /dev/null there, and the first action then has the same source and target, which I would rather not depend on. The clean rule is that neither source may be one of the targets, and the simplest way to get that is to keep both files above descriptor 2.

So I add a helper, openForChild, that opens the path with O_CLOEXEC and looks at the number. Above STDERR_FILENO, or negative on failure, the descriptor is returned as it is. Otherwise fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 produces a copy at 3 or higher, and the low one closes when the helper returns. If fcntl fails, the result is a negative descriptor, which the existing check on log.get() and input.get() already turns into std::nullopt.

For the first example the new lines behave like this. The log opens on 0, is duplicated to 3, and 0 is closed. /dev/null then opens on 0, is duplicated to 4, and 0 is closed again. The actions become dup2(4, 0), dup2(3, 1) and dup2(3, 2), so no source is overwritten. In an ordinary host, where the two files might get 5 and 6, nothing is duplicated and the actions are the same as today.

The helper returns an Fd by value, so Fd needs a move constructor. It takes the number with std::exchange and leaves -1 behind, and the destructor already skips negative values, so a moved-from Fd closes nothing. That brings in the utility header. Returning a plain int would also work, but then the low descriptor would have to be closed by hand next to a class that exists to do exactly that. Copying stays deleted.

The rest of the launch deserves to be reshaped at the same time. Today the file actions and the attributes are initialised one after the other, the second failure path destroys the first object by hand, and both are destroyed again after the spawn. Between those points the argv vector grows, and an allocation that throws there would skip both destroy calls. A small class, SpawnSetup, owns the two objects, remembers which of them was initialised, and destroys just those.

SpawnSetup::prepare holds the chain of calls that used to fill ready, in the same order: the three dup2 actions, closing everything from 3 up, changing the folder, then the flags, the group and the two signal sets. The closing action has to stay after the dup2 actions, since both sources are now always at 3 or above and would otherwise vanish before they are copied. As it comes later, it also removes the sources from the child once they have served their purpose.

startChild then does everything up to a running process and returns its id, or nothing on any failure. runChildProcess begins with that call and goes on to the supervision it has today, so the pid used for the pidfd and for the group is the same value as before. One side effect is that the parent's copies of the log and /dev/null close as soon as the child is started, instead of staying open for the whole run. The child has its own copies, so its logging does not depend on them.

Callers should see no difference in the interface. The separator bridge passes a child, its stop flag and a limit, and gets an optional exit code; a log that cannot be opened or a spawn that fails still gives nothing. What does change is the content of the log, and the exit code of a helper that treats a failed write as an error, both of them only in hosts where the log used to be overwritten.

A test should close descriptor 0, preferably in a forked process so the test runner keeps its own, and run a shell that writes one line to each of standard output and standard error and then reads its input to the end. It should expect exit code 0 and both lines in the log. The same check with 0, 1 and 2 all closed covers the second collision, and one with all three open pins the ordinary case. Comparing the number of open descriptors before and after a call, including one with a missing program, would guard the cleanup.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +23,7 @@
   ~Fd() {
     if (fd_ >= 0) close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -29,6 +31,15 @@
  private:
   int fd_;
 };
+
+// Opens a file for the child's standard streams, always above the three standard descriptors:
+// a host may run with some of those closed, and a file that landed on one of them would be
+// overwritten by the redirections before it is copied. Negative when that fails.
+Fd openForChild(const char* path, int flags) {
+  Fd fd(open(path, flags | O_CLOEXEC, 0644));
+  if (fd.get() < 0 || fd.get() > STDERR_FILENO) return fd;
+  return Fd(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
 
 // Waits up to ms for the child to end, through its pidfd when there is one; true when it
 // ended (or cannot be waited for, which waitpid then tells). The child is not reaped.
@@ -52,45 +63,73 @@
   }
 }
 
-}  // namespace
+// What the child is spawned with, released with the object: its standard streams, no other
+// descriptor, its folder, a group of its own, and the signal mask and dispositions reset.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-std::optional<int> runChildProcess(const ChildProcess& child, const std::atomic<bool>& stop,
-                                   std::chrono::milliseconds limit) {
-  Fd log(open(child.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  Fd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  bool prepare(int input, int log, const std::string& folder) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return hasActions_ && hasAttributes_ &&
+           posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, log, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, log, STDERR_FILENO) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
+           posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &all) == 0;
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+};
+
+// Starts the child and returns its id; nothing when it could not be started.
+std::optional<pid_t> startChild(const ChildProcess& child) {
+  const Fd log = openForChild(child.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const Fd input = openForChild("/dev/null", O_RDONLY);
   if (log.get() < 0 || input.get() < 0) return std::nullopt;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return std::nullopt;
-  }
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  bool ready = posix_spawn_file_actions_adddup2(&actions, input.get(), 0) == 0 &&
-               posix_spawn_file_actions_adddup2(&actions, log.get(), 1) == 0 &&
-               posix_spawn_file_actions_adddup2(&actions, log.get(), 2) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-               posix_spawn_file_actions_addchdir_np(&actions, child.folder.c_str()) == 0 &&
-               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                         POSIX_SPAWN_SETSIGDEF) == 0 &&
-               posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-               posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attributes, &all) == 0;
+  SpawnSetup setup;
+  if (!setup.prepare(input.get(), log.get(), child.folder)) return std::nullopt;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(child.program.c_str()));
   for (const std::string& a : child.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (ready) {
-    ready = posix_spawn(&pid, child.program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+  if (posix_spawn(&pid, child.program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                  environ) != 0) {
+    return std::nullopt;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (!ready) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
+std::optional<int> runChildProcess(const ChildProcess& child, const std::atomic<bool>& stop,
+                                   std::chrono::milliseconds limit) {
+  const std::optional<pid_t> started = startChild(child);
+  if (!started) return std::nullopt;
+  const pid_t pid = *started;
 
   // The child leads its own group (its id is the group's); the group is killed whatever
   // happens, so nothing it started outlives this call.
